The benchmark run keeps only the best time per frame of each variant, so nothing tells whether its repetitions agreed. On a shared machine a disturbed measurement looks as solid as a steady one. Each progress line with a time should also say how far the slowest repetition lies above the best, in percent. When the run is over, stderr should give the number of variants that spread by more than 10%, and list them worst first, with how many other variants take the same result. Where only one repetition was timed, no spread should appear. Stored results must not change.

The reporter sees one run per repetition and turns it into `seconds`, the processor time per iteration. It then keeps the smaller of that value and `v->seconds`. The line for a variant is printed once `run.repetition_index + 1` reaches `run.repetitions`, and it holds only the name and the best time. Every slower repetition is dropped at that point, so the information about how well the repetitions agreed never leaves `ReportRuns`.

That matters because the comment above `seconds` already says that the machine is shared. Processor time excludes the wait for a core, but it doesn't exclude the effects of a neighbour that competes for cache or memory bandwidth, or of a clock frequency that changes. Taking the minimum helps against this. Still, a minimum over a few disturbed repetitions can be too high, and the reader of the output gets no hint of it.

Take a variant whose three repetitions cost 100.0, 104.0 and 130.0 us per frame. Today its line ends in `100.0 us`. A second variant with 100.0, 103.0 and 104.0 us gets exactly the same text. With the spread shown, the first line ends in `100.0 us  +30.0%` and the second in `100.0 us  +4.0%`, so the two can be told apart at a glance. If those two are the whole run, the closing line reads `1 of 2 variants spread by more than 10% of their best time`, and the first variant is listed below it.

For the measure itself I take the slowest repetition relative to the best one. A standard deviation looks more thorough, but `RunSettings` asks for three repetitions by default, and a deviation over three values says little more than their range does. The range also needs just the slowest time and a count per variant, not a list of all times. It relates directly to the number being printed, because the best time is the value that the comparison uses.

The best time already lives in `Variant::seconds`, so I don't keep a second copy. What is missing is the slowest time and the number of repetitions timed. `Variant` is declared in a header that the row tables also use, and the spread is a matter for the progress output, so I keep it in the reporter, in a map from the variant to a small `Spread` struct. `seconds` and `measured` are set exactly as they are now, and whatever reads the rows afterwards gets the same values.

The library can also report aggregates such as a standard deviation, and that would be another route. However, such an aggregate doesn't compare the slowest repetition with the best time that the line prints, and it would tie the output to a second kind of run. Accumulating from the iteration runs that already pass through this code is simpler, and the figure then rests on the same `seconds` values as the stored best time.

A spread has no meaning in two cases. With a single repetition the slowest time equals the best, and printing `+0.0%` would claim a steadiness that nobody has checked. With a best time of zero the ratio can't be formed. `Known` therefore requires more than one timed repetition and a best time above zero. When it is false, the progress line keeps its present form, and the variant is left out of the closing count. I count the repetitions actually timed and don't rely on `run.repetitions`, so a repetition that never reaches the timing code doesn't pass for evidence.

The percentage on each line is useful while the run goes on, but a long run scrolls past, and the doubtful variants are the ones worth measuring again. That is why I want a closing list as well. It needs a limit, and I set it at 10% in `kNoisySpread`, since a difference between two routines that is smaller than the noise of either one can't be trusted. The limit is a judgement, so it sits in one named constant, and the closing message derives its percentage from that constant. The list is sorted with the largest spread first, and a stable sort keeps equal entries in name order, because `variants_` is a map ordered by name.

Sharing adds something that a single progress line can't express. Variants that do the same job aren't all measured: `sharers` pairs each one that takes a result with the one that was measured, and the loop after the run copies that result over. One noisy measurement can thus stand in several rows. The closing list says so by counting the pairs whose second member is the noisy variant, and it prints `shared by` with that count if it isn't zero. The reporter needs the pair list for this, so its type gets a name, `Sharers`, which `RunRows` uses too.

The call belongs right after `RunSpecifiedBenchmarks`, where all repetitions have been reported and the reporter still exists. I pass `sharers` as an argument there and don't hide the call in a reporter hook, because the reporter has no other use for that list. The listing only reads the variants, so the copying loop that follows works on the same data as before. If no variant has a known spread, for instance when the filter matches nothing or when one repetition is set, the closing output is absent altogether.

The new text goes to `stderr`, the stream that the progress lines already use, so anything written to standard output is unaffected. The time keeps its format and its column, and the percentage follows it, which leaves the start of each line as it was. The class comment mentions only the best time and one line per variant, so it has to describe the spread too. For the library side, `std::stable_sort` and `std::count_if` need `<algorithm>`, and `std::pair` deserves an explicit `<utility>`.

A test should feed the reporter repetitions with known times and check the printed line together with `v->seconds`, which must remain the minimum whatever the order of the repetitions. It should also cover one repetition, where neither a percentage nor a closing line may appear, and a run in which every variant stays well under the limit, where the count is zero and no names follow. A last case is a noisy variant with two sharers, whose entry must end in `shared by 2 more`. The limit is compared with a strict greater-than on floating-point values, so I would keep test times clear of exactly 10%.

@@ -2,9 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <new>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -53,8 +55,33 @@
     for (auto _ : state) job.run();
 }
 
+// Variants that take the result of another one: (takes the result, of).
+using Sharers = std::vector<std::pair<Variant*, Variant*>>;
+
+// A variant whose slowest repetition exceeds its best time by more than this
+// part of the best time is listed again when the run is over.
+constexpr double kNoisySpread = 0.10;
+
+// How far the repetitions of one variant lie apart.  The best time is kept in
+// the variant itself.
+struct Spread {
+    int count = 0;       // repetitions timed
+    double slowest = 0;  // time per frame of the slowest of them
+
+    void Add(double seconds) {
+        if (count == 0 || seconds > slowest) slowest = seconds;
+        ++count;
+    }
+    // A single repetition tells nothing about noise, and a best time of zero
+    // gives no ratio.
+    bool Known(double best) const { return count > 1 && best > 0; }
+    // What the slowest repetition took beyond the best, as a part of the best.
+    double Over(double best) const { return slowest / best - 1; }
+};
+
 // Keeps the best time per frame of each variant and prints one line when a
-// variant is done.
+// variant is done, with the spread of its repetitions.  After the run it can
+// list the variants whose repetitions disagree.
 class ProgressReporter : public benchmark::BenchmarkReporter {
 public:
     explicit ProgressReporter(std::map<std::string, Variant*> variants) : variants_(std::move(variants)) {}
@@ -77,13 +104,49 @@
             double seconds = run.cpu_accumulated_time / double(run.iterations);
             if (!v->measured || seconds < v->seconds) v->seconds = seconds;
             v->measured = true;
-            if (run.repetition_index + 1 >= run.repetitions)
-                std::fprintf(stderr, "  %-70s %10.1f us\n", run.run_name.function_name.c_str(), v->seconds * 1e6);
+            Spread& spread = spreads_[v];
+            spread.Add(seconds);
+            if (run.repetition_index + 1 >= run.repetitions) {
+                std::fprintf(stderr, "  %-70s %10.1f us", run.run_name.function_name.c_str(), v->seconds * 1e6);
+                if (spread.Known(v->seconds)) std::fprintf(stderr, "  +%.1f%%", spread.Over(v->seconds) * 100);
+                std::fprintf(stderr, "\n");
+            }
+        }
+    }
+
+    // Lists the variants that spread by more than kNoisySpread, the worst
+    // first, each with the number of variants that take its result.
+    void PrintNoisy(const Sharers& sharers) const {
+        struct Noisy {
+            const std::string* name;
+            const Variant* variant;
+            double over;
+        };
+        std::vector<Noisy> noisy;
+        size_t compared = 0;
+        for (const auto& [name, v] : variants_) {
+            auto found = spreads_.find(v);
+            if (found == spreads_.end() || !found->second.Known(v->seconds)) continue;
+            ++compared;
+            double over = found->second.Over(v->seconds);
+            if (over > kNoisySpread) noisy.push_back(Noisy{&name, v, over});
+        }
+        if (compared == 0) return;
+        std::fprintf(stderr, "%zu of %zu variants spread by more than %.0f%% of their best time\n", noisy.size(),
+                     compared, kNoisySpread * 100);
+        std::stable_sort(noisy.begin(), noisy.end(), [](const Noisy& a, const Noisy& b) { return a.over > b.over; });
+        for (const Noisy& n : noisy) {
+            auto others = std::count_if(sharers.begin(), sharers.end(),
+                                        [&n](const auto& sharer) { return sharer.second == n.variant; });
+            std::fprintf(stderr, "  %-70s +%.1f%%", n.name->c_str(), n.over * 100);
+            if (others > 0) std::fprintf(stderr, ", shared by %zu more", size_t(others));
+            std::fprintf(stderr, "\n");
         }
     }
 
 private:
     std::map<std::string, Variant*> variants_;
+    std::map<const Variant*, Spread> spreads_;  // of the variants timed so far
 };
 
 }  // namespace
@@ -91,7 +154,7 @@
 size_t RunRows(RowList& rows, const RunSettings& settings, const std::string& filter) {
     std::map<std::string, Variant*> byName;
     std::map<std::string, Variant*> byKey;          // the measured one of each shared job
-    std::vector<std::pair<Variant*, Variant*>> sharers;  // (takes the result, of)
+    Sharers sharers;
     auto add = [&](const Row& row, Variant& v) {
         std::string name = row.group + "/" + row.name + "/" + row.size + "/" + v.label;
         if (!filter.empty() && name.find(filter) == std::string::npos) return;
@@ -119,6 +182,7 @@
     }
     ProgressReporter reporter(byName);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintNoisy(sharers);
     live = LiveJob();
     for (auto& [sharer, measured] : sharers) {
         std::string label = sharer->label;
